A number field is meant to accept a paste only when the pasted text is all digits, but that rule is applied only to paste keys that type a character, such as Ctrl+V. Text like "12a" still gets in through Shift+Insert, a middle click, a drag and drop, or Paste in the field's context menu. Ctrl+Shift+Insert is also checked against the clipboard when it pastes the primary selection. These routes should follow the same digits-only rule, with Paste greyed out in the menu when it would break it. Digits must still paste, and text fields must behave as before.

The rule itself already exists. isEditingKey says that a paste passes only when all it brings is digits, and it reads the clipboard to decide. When the text qualifies, refuseKey returns false at once and the field performs the paste. When it does not, isEditingKey returns false and refuseKey carries on as if the key were an ordinary one. Everything then depends on what typedCharacter returns for that key.

For Ctrl+V this works, because the key has a control code, 22, which goes to the keyPress handler, and the handler can refuse it by setting the code to 0. Shift+Insert also matches QKeySequence::Paste on the usual desktop platforms other than macOS, but Insert types no character. typedCharacter therefore gives 0, and refuseKey takes its early exit, which returns false. That exit is right for an arrow key, but for a paste it means the unwanted text goes in without the handler being asked.

Take a clipboard holding "12a" and a number field holding "40" with the cursor at the end. With Shift+Insert today, isEditingKey returns false, the code is 0, refuseKey returns false, and the field ends up as "4012a". Under the new lines the same key reaches the code == 0 branch, which returns true because the field is a number field and the key is a paste, so the field stays at "40". With "12" on the clipboard, isEditingKey still returns true first and the field becomes "4012" both before and after.

I considered giving Shift+Insert the code 22 and sending it to keyPress like Ctrl+V. That would report a character nobody typed, and the outcome would rest on the handler's answer. By the time the code is 0, the digits test has already failed, so the filter knows enough to refuse the key itself. Ctrl+V keeps its present path, so the handler still receives 22 for it when the clipboard is not all digits.

There is a related flaw in which text gets tested. On X11, Qt binds Ctrl+Shift+Insert to paste as well, and the line edit then takes the primary selection instead of the clipboard. The present test always reads the clipboard. With "7" on the clipboard and "abc" selected elsewhere, the test passes on "7" while the field receives "abc". A small function now picks the same source as the widget, and falls back to the clipboard where the platform has no selection.

The remaining routes are not key presses at all. QLineEdit inserts the primary selection on a middle-button release, accepts dropped plain text, and offers Paste in its standard context menu. The switch in eventFilter has no case for a drag or a context menu, and its mouse-release case begins with the swatches. The filter is already installed on each field, so this is the natural place to apply the rule to these events too.

A validator on each number field looks tempting because it would cover every route at once. However, it would also judge typed characters, which today are left to the keyPress handler, and a field whose text fails validation stops emitting editingFinished. If the handler permits some character other than a digit, or the program sets such a text, behaviour would change in places that have nothing to do with pasting. I prefer to stop only the events that bring in foreign text.

For the middle click, I test the text of QClipboard::Selection, since that is what the widget inserts, and consume the release when it is not all digits. The press has already been delivered, so the click still focuses the field and places the cursor. An empty selection also fails the test, exactly as an empty clipboard does today, but nothing is lost because there is nothing to insert. The same holds on platforms without a primary selection.

For a drag, refusing DragEnter is enough. Once the field ignores that event, Qt does not make it the target, so no drop follows, and the text carried by a drag does not change on the way. I call ignore() explicitly as well as returning true, so that Qt offers the drag to the parent widgets, just as it does when the line edit itself declines. Dropping "12a" on the field holding "40" leaves "40", while dropping "12" still inserts those digits.

The context menu needs more care, because its Paste action calls the widget's slot directly and no later event passes through the filter. Removing the whole menu would take Copy and Undo away too. Instead, when the clipboard is not all digits, I build the standard menu, disable its Paste entry and open it at the position the event gives. When the clipboard is all digits, the event goes on to the field, which opens its own menu.

The Paste entry is found by its label, using QLineEdit's own translation of "&Paste", and matched as a prefix because Qt may append a tab and the shortcut. That depends on Qt's wording, which is the weakest point here, but I know of no public accessor for the action that I would trust across Qt versions. If the wording ever changed, the entry would merely stay enabled, so a test should cover it. I also step in only under the default context menu policy, so that a field set up with a menu of its own keeps it.

Disabled fields need a guard, since an event filter sees events before the widget discards them. Without one, a right click on a disabled number field could open a menu that does not appear today. The lookup used by the three new checks therefore returns null for a disabled field, for a text field and for a swatch. It reads the same "number" property as the constructor and refuseKey, so I put that reading in one helper for all of them.

The constructor's comment says that number fields take their digits from the keys alone. Digits can also arrive by a drop or a middle click, so I reword it to give the actual reason for switching the input method off: composed text arrives as neither a key press nor a paste, so neither check sees it. The attribute and its condition stay the same. The handlers keep their signatures, so the window's construction of FieldInput is unaffected.

Tests should pin Shift+Insert with "12a" and with "12" in a number field, using a keyPress stub that refuses nothing, and should show that a text field still accepts "12a". A DragEnter with each text should come back ignored and accepted respectively. A right click with "12a" on the clipboard should open a menu whose Paste is disabled and whose other entries are unchanged. The middle click and Ctrl+Shift+Insert cases need a platform where supportsSelection() is true, and should be skipped elsewhere.

@@ -2,13 +2,18 @@
 // window's handlers.
 #include "FieldInput.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 #include <span>
@@ -50,6 +55,25 @@
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
 }
 
+// The text a number field lets in from elsewhere, pasted or dropped: digits,
+// and at least one.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text a paste key brings: Ctrl+Shift+Insert takes the primary selection
+// where the platform has one, the other paste keys take the clipboard.
+QString textOfPasteKey(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool fromSelection =
+        clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 // The editing keys a number field keeps: select all, copy and cut change no
 // digit; a paste passes only when all it brings is digits.
 bool isEditingKey(const QKeyEvent &event)
@@ -58,12 +82,7 @@
         event.matches(QKeySequence::Cut)) {
         return true;
     }
-    if (!event.matches(QKeySequence::Paste)) {
-        return false;
-    }
-    const QString pasted = QGuiApplication::clipboard()->text();
-    return !pasted.isEmpty() && std::all_of(pasted.begin(), pasted.end(),
-                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return event.matches(QKeySequence::Paste) && isAllDigits(textOfPasteKey(event));
 }
 
 // A swatch opens its colour dialog from the keyboard as from a click.
@@ -80,6 +99,39 @@
     return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
 }
 
+bool isNumberField(const QLineEdit &field)
+{
+    return field.property("number").toBool();
+}
+
+// The number field that an event is for; null for any other control, and for
+// a disabled field, which takes no text anyway.
+QLineEdit *enabledNumberField(std::span<QLineEdit *const> fields, QObject *object)
+{
+    const int index = indexIn(fields, object);
+    if (index < 0) {
+        return nullptr;
+    }
+    QLineEdit *field = fields[std::size_t(index)];
+    return field->isEnabled() && isNumberField(*field) ? field : nullptr;
+}
+
+// Opens the field's usual context menu with its Paste greyed out.
+void openMenuWithoutPaste(QLineEdit &field, const QPoint &globalPos)
+{
+    QMenu *menu = field.createStandardContextMenu();
+    const QString paste = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        // The shortcut may follow the label, after a tab.
+        if (action->text().startsWith(paste)) {
+            action->setEnabled(false);
+        }
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 FieldInput::FieldInput(PanelControls controls, Handlers handlers, QObject *parent)
@@ -87,9 +139,9 @@
 {
     for (QLineEdit *field : m_controls.Text1) {
         field->installEventFilter(this);
-        // Composed text reaches a field without key presses; number fields
-        // take their digits from the keys alone.
-        if (field->property("number").toBool()) {
+        // Composed text reaches a field as neither a key press nor a paste,
+        // so nothing here could judge it; number fields do without it.
+        if (isNumberField(*field)) {
             field->setAttribute(Qt::WA_InputMethodEnabled, false);
         }
     }
@@ -117,7 +169,29 @@
             return refuseKey(field, *static_cast<QKeyEvent *>(event));
         }
         return false;
+    case QEvent::DragEnter:
+        // A field that ignores the drag's entry is sent no drop.
+        if (enabledNumberField(m_controls.Text1, watched) &&
+            !isAllDigits(static_cast<QDragEnterEvent *>(event)->mimeData()->text())) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    case QEvent::ContextMenu:
+        if (QLineEdit *field = enabledNumberField(m_controls.Text1, watched);
+            field && field->contextMenuPolicy() == Qt::DefaultContextMenu &&
+            !isAllDigits(QGuiApplication::clipboard()->text())) {
+            openMenuWithoutPaste(*field, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return false;
     case QEvent::MouseButtonRelease:
+        // A middle click pastes the primary selection, not the clipboard.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+            enabledNumberField(m_controls.Text1, watched) &&
+            !isAllDigits(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+            return true;
+        }
         if (const int swatch = indexIn(m_controls.Label2, watched); swatch >= 0) {
             const auto &mouse = *static_cast<QMouseEvent *>(event);
             const auto *label = static_cast<QWidget *>(watched);
@@ -135,13 +209,15 @@
 
 bool FieldInput::refuseKey(int field, const QKeyEvent &key)
 {
-    const bool number = m_controls.Text1[std::size_t(field)]->property("number").toBool();
+    const bool number = isNumberField(*m_controls.Text1[std::size_t(field)]);
     if (number && isEditingKey(key)) {
         return false;
     }
     qint16 code = typedCharacter(key);
     if (code == 0) {
-        return false;
+        // Shift+Insert pastes but types no character the handler could
+        // refuse; what it brings here is not all digits.
+        return number && key.matches(QKeySequence::Paste);
     }
     if (number && key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
         code = kChord;
